When the test for a missing card 03 gets several entries, it looks only for the codes it knows about. An entry of any other rule would pass unnoticed. I want that test to state the complete list of codes in order, and the rule-order test to read its codes in the same way.

Rule 1301 also needs more cases: B larger than A at the limit of the tolerance, and a capital made up of B, C, D and M together. A further case should show that a capital which is wrong by itself is reported by both 1301 and 1303.

The second half of the missing-card test verifies a file that holds just card 01, with B at 989. It then asks three separate questions of the composed string: whether it starts with 1301, whether 1304 occurs, and whether 1303 does not. These questions cover the codes somebody thought of. If the rules also raised 1305 for this file, all three checks would still hold and the test would stay green.

The rule-order test already does better. It walks through the composed string, collects the four characters after each " 《" and compares the whole list. That loop is written inline, so no other test can use it. The sensible step is to turn it into a function next to the one that builds an expected entry, and to call it from both tests.

I could compare complete entries byte for byte instead. For the missing-card case, that means writing out the whole amount table of 1301 again, and its layout has nothing to do with the question being asked. Using the error list's Count() is shorter, but a count does not say which rules fired. A list of codes answers exactly this question: which entries are there, in which order, and that there are no others.

The present contains check for 1304 searches for the code with both brackets and the blank after them, while the inline loop looks only at the opening bracket. If I replaced the contains check with a list built by the loop as it stands, the test would lose a little strictness. Codes therefore takes a code only when "》 " follows it. With that condition, a list equal to 1301 and 1304 implies everything the two replaced checks say, and it also rules out any other code. The startsWith check stays, because the two blanks before the first bracket are not something the list can show.

For the missing-card file, suppose the result held 1301, 1304 and an unexpected 1305. Under the present lines the test passes, since 1301 comes first, 1304 is found and 1303 is absent. Under the new lines Codes returns three items, the comparison with the two expected ones fails, and the failure names the extra code.

In the rule-order test, the loop and its marker search give way to a single call on the string that Verify returns. The fixture's Verify hands back the composed error string itself, so composing it a second time from ClassError() is unnecessary. The expected list and the comment about the order stay as they are, and the assertions after them still work on the same m_rules object.

The tolerance test for 1301 compares the full entry for a B of 989, which is the case where the parts fall short of the capital. The opposite side deserves its own limit, because a rule that dropped the absolute value would accept any surplus. With A at 1000, a B of 1010 must give an empty string and a B of 1011 must give 1301 alone. I expect the tolerance to be the same in both directions, as the rule is probably a plain comparison of the absolute difference with 10.

The next gap is the sum itself. The message text of 1301 gives A as B plus C, D, M and further amounts, less H. A case with 400, 300, 200 and 90 in B, C, D and M reaches 990 only if all four are added, and that is within 10 of 1000. Leaving out even the smallest of them, the 90, would bring the sum to 900 and raise 1301. Taking M down to 89 gives 989, so the entry has to appear. I fill the amounts by index, and I restrict the case to these four because their positions on the card are certain to me.

The last case changes A and nothing else. A takes part in two comparisons: 1301 sets it against the amounts of card 01, and 1303 sets it against the investments on card 03. The default investor holds 1000, and B stays at 1000 as well. With A at 1010 both differences are 10, and the file is clean. With A at 1011 both are 11, so the list must be 1301 followed by 1303. This pins down that the first finding does not keep the second rule from running, and the codes are enough to show it.

None of this touches the rules, so each new expectation has to hold for the program as it stands. The new cases use plain amounts and default cards, which keeps the format checks of 1309 out of the result. Where a file should be clean, I compare with an empty QString rather than an empty list of codes, because that also catches output that carries no code at all.

@@ -51,6 +51,20 @@
            CR;
 }
 
+// The codes of the entries in a composed string, in their order. Only a whole frame as in
+// " 《1301》 " counts. One comparison with a list tells which entries are there and that there is
+// no other.
+QStringList Codes(const QString &composed)
+{
+    const QString head = QStringLiteral(" 《"), tail = QStringLiteral("》 ");
+    QStringList codes;
+    for (qsizetype at = composed.indexOf(head); at >= 0; at = composed.indexOf(head, at + 1)) {
+        if (composed.mid(at + 6, 2) == tail)
+            codes << composed.mid(at + 2, 4);
+    }
+    return codes;
+}
+
 // A value of a 14-character amount field right-aligned in w characters.
 QString Amt(const QString &value, int w)
 {
@@ -133,10 +147,9 @@
     c.amounts[1] = QStringLiteral("989");
     const QString out = Verify({Card01(c)});
     EXPECT_TRUE(out.startsWith(QStringLiteral("  《1301》 ")));
-    EXPECT_TRUE(out.contains(QStringLiteral(" 《1304》 ")));
     // With no investor the sum of investments would be 0 against a capital of 1000, but 1303 is
     // not raised; 1304 alone reports the missing card.
-    EXPECT_FALSE(out.contains(QStringLiteral(" 《1303》 ")));
+    EXPECT_EQ(Codes(out), QStringList({QStringLiteral("1301"), QStringLiteral("1304")}));
 }
 
 TEST_F(ContentRulesTest, Rule1309Card01Amounts)
@@ -289,6 +302,12 @@
         QStringLiteral("欄位代號〔Ｈ〕  ") + v0 + CRLF;
     EXPECT_EQ(Verify({Card01(c), Card03()}),
               Entry(QStringLiteral("1301"), QStringLiteral(" ") + table + CRLF, true));
+
+    // The same 10 holds when B is the larger side: 1010 passes, 1011 does not.
+    c.amounts[1] = QStringLiteral("1010");
+    EXPECT_EQ(Verify({Card01(c), Card03()}), QString());
+    c.amounts[1] = QStringLiteral("1011");
+    EXPECT_EQ(Codes(Verify({Card01(c), Card03()})), QStringList({QStringLiteral("1301")}));
 }
 
 TEST_F(ContentRulesTest, Rule1301NeedsPositiveCapital)
@@ -301,6 +320,32 @@
     const QString out = Verify({Card01(c), Card03(v)});
     EXPECT_TRUE(out.startsWith(QStringLiteral("  《1301》 ")));
     EXPECT_EQ(m_rules.ClassError()->Count(), 1);
+}
+
+// B, C, D and M together make up the capital: 400 + 300 + 200 + 90 = 990 is within 10 of 1000 and
+// would not be if one of them were left out.
+TEST_F(ContentRulesTest, Rule1301AddsTheParts)
+{
+    Card01Values c = Capital(QStringLiteral("1000"));
+    c.amounts[1] = QStringLiteral("400");
+    c.amounts[2] = QStringLiteral("300");
+    c.amounts[3] = QStringLiteral("200");
+    c.amounts[4] = QStringLiteral("90");
+    EXPECT_EQ(Verify({Card01(c), Card03()}), QString());
+    c.amounts[4] = QStringLiteral("89");
+    EXPECT_EQ(Codes(Verify({Card01(c), Card03()})), QStringList({QStringLiteral("1301")}));
+}
+
+// Only A is changed. 1301 compares it with the amounts of card 01 and 1303 with the investments
+// of card 03, so one wrong capital gives both entries.
+TEST_F(ContentRulesTest, WrongCapitalGives1301And1303)
+{
+    Card01Values c = Capital(QStringLiteral("1000"));
+    c.amounts[0] = QStringLiteral("1010");
+    EXPECT_EQ(Verify({Card01(c), Card03()}), QString());
+    c.amounts[0] = QStringLiteral("1011");
+    EXPECT_EQ(Codes(Verify({Card01(c), Card03()})),
+              QStringList({QStringLiteral("1301"), QStringLiteral("1303")}));
 }
 
 // Sums that would wrap in 64 bits once scaled by 10,000 must neither pass nor fail by it:
@@ -458,12 +503,7 @@
     w.a04 = QStringLiteral("200"); // 1311
     w.a05 = QStringLiteral("50");  // 1310
     w.a07 = QStringLiteral("0");
-    Verify({Card01(c), Card03(v), Card03(w)}, c.ban);
-    const QString out = m_rules.ClassError()->ComposeErrorStr();
-    QStringList codes;
-    for (qsizetype at = out.indexOf(QStringLiteral(" 《")); at >= 0;
-         at = out.indexOf(QStringLiteral(" 《"), at + 1))
-        codes << out.mid(at + 2, 4);
+    const QStringList codes = Codes(Verify({Card01(c), Card03(v), Card03(w)}, c.ban));
     // The entries come in the order the checks run, not by number: 1309 and 1307 stand before
     // 1301.
     EXPECT_EQ(codes, QStringList({QStringLiteral("1309"), QStringLiteral("1307"), QStringLiteral("1301"),
